While the system shuts down, the progress window shows one text, "正在保存系统文件，请等待...", from the first save to the last. Saving a large term base or sentence library can take a while, and the person cannot tell which of the two is being written or whether the program has moved on. The window should name what is being saved at each stage, before that save begins. Where a stage has nothing of its own to save, or only clears temporary files, the general text should appear instead. The saves, their order and the bar positions must stay as they are.

The shutdown sequence is a table of `Step` values, each holding a function to run and a bar position to take afterwards. The progress window is opened once, by `m_progress.show` with the text "正在保存系统文件，请等待...", a maximum of 100 and a position of 50. Nothing in the table says what a step is about, and the loop goes straight to `step.run()`. The person therefore has only the bar to go by, and `barAfter` moves it only once a step is done, or not at all when it is 0.

This matters most for the term base. Its step leaves the bar at 60 when it finishes, so for the whole of that save the window shows the general text with the bar at 50. The sentence library comes next with a `barAfter` of 0, so the bar stays at 60 from the end of the term base save until the grammar save sets it to 70. Two potentially long saves therefore look the same and say nothing about themselves.

The `Progress` port already has `setText`, so the missing part is only the knowledge of what each step saves. The natural home for that is the table: if the name sits beside the function and the bar position, a later step cannot be added without deciding what the window says for it. The alternative is a `setText` call inside each save function. That would scatter the wording, and it would also affect any other command that uses the same save, such as a grammar save outside shutdown.

I store only the name of the thing in the table, for example "词库", and let one small function build the full sentence around it. The opening text goes through the same function with "系统文件", which gives exactly the string that `show` receives today. That keeps the wording in one place, and a front end or test that looks for the opening text still finds it.

The text has to be set before `step.run()`, not after it like the bar. For the term base, the present lines show "正在保存系统文件，请等待..." with the bar at 50 during the save. With the new lines the bar is still at 50, but the text is "正在保存词库，请等待...". When the sentence library follows, the text becomes "正在保存例句库，请等待..." while the bar rests at 60, so the two saves can finally be told apart.

Some steps may have nothing to do. The sentence library step returns at once when `settings.curLiJuKuname` is empty, and the two run lists are often empty in a run without term or grammar changes. Announcing a sentence library that does not exist would be worse than the general text, so those steps take their specific name only when there is something to save. The team step gets the same treatment: it is named when a library is connected or when `toBeSent` still holds lines. The step itself runs in every case, because only the text depends on these conditions.

The two steps that remove `temlibw.saw` and `temlibs.sas` are housekeeping, and the person gains nothing from seeing them named. They use the general text. Leaving the text untouched there would be wrong, since the window would go on naming the previous save after it had finished.

With the general text used in several places, consecutive steps can ask for the same line. Take a run with no sentence library, no team connection or queue, and no new user words or grammar entries. Its last four steps all want "正在保存系统文件，请等待...". A terminal front end probably prints each text it receives, so I remember the line last sent and call `setText` only when it differs. In that run `setText` is called seven times for the ten steps, and the last four steps account for one of those calls.

I considered calling `pump` as well, so that a window repaints between steps. The port describes `pump` as also letting a stop request through, and handling events in the middle of shutdown could allow a second close while the first is still saving. I leave it out. Whether the graphical front end paints a new text at once without it still has to be checked there, but the bar already depends on the same behaviour. The strings are ordinary literals like the existing one, so they should reach the port in the same encoding.

A test should use a progress double that records calls in order. With a sentence library set, it should find the "例句库" text after the "词库" text and before the "语法库" text. With `curLiJuKuname` empty, the "例句库" text must not appear. It should also pin down that the opening `show` keeps its text, maximum and position, that the same text is never sent twice in a row, and that the bar still goes through 60, 70, 80 and 100. A case in which a save fails should check that the later steps are still announced, since the text is set before each run regardless of earlier results.

@@ -8,6 +8,23 @@
 #include "base/encoding.h"
 
 namespace tavricat {
+
+namespace {
+
+// What the progress window names when a step has nothing of its own to name.
+constexpr const char* kSystemFiles = "系统文件";
+
+// The progress window's text while `what` is being saved.
+std::string savingText(const char* what) {
+    return std::string("正在保存") + what + "，请等待...";
+}
+
+// `what` when there is any of it to save, else the general name.
+const char* whatIfAny(bool any, const char* what) {
+    return any ? what : kSystemFiles;
+}
+
+}  // namespace
 
 Status Workbench::writeDomainAndDeletedLists() {
     // Each list goes back to the file it came from, whatever the case of its name on disk;
@@ -71,6 +88,7 @@
     // before the term base and the deleted words are written.
     restoreSplitPhrases(sentenceState, engine.termBase, engine.deletedWords);
     struct Step {
+        const char* what;  // named in the progress window while the step runs
         std::function<Status()> run;
         int barAfter;  // bar position once the step is done; 0 leaves it
     };
@@ -81,34 +99,50 @@
     };
     // Later owners (term base, sentence library, engine) take their places in this order.
     const Step steps[] = {
-        {[&] { return writeDomainAndDeletedLists(); }, 0},
+        {"领域和删除词列表", [&] { return writeDomainAndDeletedLists(); }, 0},
         // The library saves tell the person about their own failures as they happen.
-        {[&] {
+        {"词库",
+         [&] {
              return named(joinPath(userData, engine.termBase.name) + ".01/.02",
                           engine.termBase.saveTermBase(m_fs, m_dialogs, userData));
          },
          60},
-        {[&] {
+        {whatIfAny(!settings.curLiJuKuname.empty(), "例句库"),
+         [&] {
              if (settings.curLiJuKuname.empty()) return Status::ok();
              return named(joinPath(userData, sentenceLibrary.name) + ".rf0/.rf1/.rf2",
                           sentenceLibrary.saveFiles(m_fs, m_dialogs, userData));
          },
          0},
-        {[&] { return saveGrammar(); }, 70},
-        {[&] { return saveTeamFiles(*this); }, 0},
-        {[&] { return writeSettingsStore(); }, 0},
-        {[&] { return appendRunList("userlibw.saw", newUserWords); }, 80},
-        {[&] { return appendRunList("userlibg.sag", newGrammarEntries); }, 0},
-        {[&] { return removeIfPresent(m_workspace.programFile("temlibw.saw")); }, 0},
-        {[&] { return removeIfPresent(m_workspace.programFile("temlibs.sas")); }, 100},
+        {"语法库", [&] { return saveGrammar(); }, 70},
+        {whatIfAny(team.connected() || !toBeSent.empty(), "共享库记录"),
+         [&] { return saveTeamFiles(*this); },
+         0},
+        {"系统设置", [&] { return writeSettingsStore(); }, 0},
+        {whatIfAny(!newUserWords.empty(), "用户词记录"),
+         [&] { return appendRunList("userlibw.saw", newUserWords); },
+         80},
+        {whatIfAny(!newGrammarEntries.empty(), "语法记录"),
+         [&] { return appendRunList("userlibg.sag", newGrammarEntries); },
+         0},
+        // Clearing the temporary files is not worth a name of its own.
+        {kSystemFiles, [&] { return removeIfPresent(m_workspace.programFile("temlibw.saw")); }, 0},
+        {kSystemFiles, [&] { return removeIfPresent(m_workspace.programFile("temlibs.sas")); }, 100},
     };
 
-    m_progress.show("正在保存系统文件，请等待...", 100, 50);
+    std::string shown = savingText(kSystemFiles);
+    m_progress.show(shown, 100, 50);
     // Every step runs whatever an earlier one did: a list that cannot be written must not
     // cost the run's examples. The failures are reported together.
     Status firstFailure;
     std::string report;
     for (const Step& step : steps) {
+        // Set before the step, so that a long save is named while it runs; a text that the
+        // last step set already is not sent again.
+        if (std::string text = savingText(step.what); text != shown) {
+            m_progress.setText(text);
+            shown = std::move(text);
+        }
         Status s = step.run();
         if (!s) {
             if (firstFailure) firstFailure = s;
